A command handed over by a later launch runs the moment it arrives, even while the first launch's window is not on screen yet. A region capture then opens its overlay over nothing, a window capture misses Velbrook, and the later command can overtake the one the first launch was given itself.

During start-up, commands from either launch should wait for the window, for no longer than the present five seconds, and start in the order they came. Once start-up is over, a later command should run at once, as today. If the window is closed during start-up, the commands still waiting should be left undone.

The present code already knows that a command must not run too early. `RunWhenShown` looks at the window, and while it is visible, has a window handle and is not exposed, it tries again after 50 ms. Its comment gives the reason: a capture taken before would miss the window, and the overlay would open over nothing the user sees yet. That reason does not depend on which launch asked for the command.

Only one of the two sources of commands goes through that function, though. The command of this launch is posted with a zero timer and runs through `RunWhenShown`. A command from a later launch arrives through `TSingleInstance::ActionRequested`, and the connected lambda calls `window.RunCommandLineAction` directly. Nothing on that path checks whether the window is exposed.

The two can easily meet. The connection to `ActionRequested` is made before `window.show()`, and the event loop starts after it. A user who binds a command to a desktop key and presses it twice gets exactly this: a first launch that is still starting and a second one that hands its command over. The single-instance class delivers that command from the event loop, so it can arrive in the same period in which `RunWhenShown` is still waiting.

Suppose the first launch has no command, its window becomes exposed 200 ms after the loop starts, and the name `capture-region` arrives at 100 ms. Under the present lines `RunCommandLineAction` gets `CaptureRegion` at 100 ms, with the window still unexposed. Under the new lines the action is kept in `pending`. The checks come at roughly 0, 50, 100, 150 and 200 ms, and the capture starts at the first one that finds the window exposed.

The order is wrong too. Say the first launch was given `CaptureRegion` and a later one hands over `Paste` during the wait. Today `Paste` runs on arrival and the capture only when the 50 ms timer next finds the window exposed, so the second request overtakes the first. With one queue the capture is in `pending` before the event loop runs, `Paste` is appended behind it, and they start in that order.

The smallest fix would be to call `RunWhenShown` from the `ActionRequested` lambda. I reject it because that function cannot tell a starting window from one that has been up for an hour. A window that is minimised later can be visible and yet not exposed, so each later command would then wait through all 100 checks, which is five seconds. Independent timers for each command would also promise nothing about their order.

What is needed is a piece of state that belongs to the start: whether the window has been on screen once, and which commands wait for that. I put it in a small class, `TStartCommands`, that replaces `RunWhenShown`. `Watch` begins the checks right after `show()`, whether or not this launch has a command. When the window has been seen and nothing is pending, `started` becomes true, and from then on `Run` passes each action straight to the window, as the lambda does today.

The waiting condition stays the same: visible, with a handle, not exposed, and fewer than 100 checks so far. The two numbers become `ShownChecks` and `ShownCheckMs` with their present values, so the longest wait is still 5000 ms. A window that is already hidden when it is checked is not waited for, because `isVisible()` is false, and this matters for a start that goes to the tray. I keep polling rather than filtering expose events, since the upper limit would need a timer in any case.

A command may open an event loop of its own, as a capture overlay probably does. `Next` therefore takes one action from `pending`, starts the timer again and only then runs the action. The next command is thus not held back until the first returns, and today's direct call from the signal does not hold it back either. The same order helps if a command throws: the timer is already running, so the remaining commands still get their turn. The `shown` flag keeps a window that the first command hides or covers from being waited for again.

Closing during the wait needs care. A closed window is no longer visible, so the condition stops waiting and the next check would run a capture for a program that is ending. The present function has that weakness for its one command, and a queue would make it worse. I connect `Closed` to `Drop`, which stops the timer and empties `pending`. The connection to `quit` is queued, while this one runs directly on the main thread, so the queue is empty before the loop ends.

This has one consequence that a later launch could notice. The running instance replies that it took a command before the command runs, so a command dropped by a close has already been reported as taken. I accept that, because the reply has never promised that the command was finished, and holding back the reply would make the launch wait for the window. The second launch's exit code therefore stays what it is.

Lifetime is the other reason for a class derived from `QObject`. The object is declared after `window` inside the same block, so it is destroyed first, and its timer goes with it. It is also the context object of the `ActionRequested` connection, so that connection ends with it and cannot reach a dead queue. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`Toggle` keeps its two meanings. For this launch it is still skipped, because showing the window is the half of it that a start has already done. A `Toggle` from a later launch is a real request and goes into the queue like the others, so it acts on a window that has been on screen instead of one that is about to appear. `Paste` waits in the same way, which costs a short delay during start-up and keeps the order simple.

A test should pin the order and the moment. With a first launch given one command and a second handed over before the window is exposed, neither may start before the exposure, and the first launch's command must start first. A second case hands over a command after start-up with the window minimised and expects it to run without the five-second wait. A third closes the window while a command is pending and expects the program to end without running it. These probably have to drive the whole program, because the class is local to this source file.

@@ -15,6 +15,8 @@
 #include "settings/uVersion.h"
 
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +28,10 @@
 namespace {
 // How long the errors of an unattended end stay on screen.
 constexpr int EndReportMs = 5000;
+// How often, and how many times at most, a start looks whether its window is on screen before
+// it runs the commands that wait for it.
+constexpr int ShownCheckMs = 50;
+constexpr int ShownChecks = 100;
 
 // --help, a refused command line, --share and --test-connection: no window, no display, no
 // running instance.
@@ -60,17 +66,71 @@
     return ShareFromCommandLine(command, iniFileName, out, err);
 }
 
-// Runs the command of the command line once the window is on screen (a capture taken before
-// would miss it, and the overlay would open over nothing the user sees yet).
-void RunWhenShown(TfrmMainPelcast& window, TCommandAction action, int waits = 0)
+// Runs the commands of the command line, of this launch and of later ones. Those that come
+// during the start wait until the window is on screen (a capture taken before would miss it,
+// and the overlay would open over nothing the user sees yet) and start in the order they came;
+// after that a command runs at once, whatever the window's state.
+class TStartCommands : public QObject
 {
-    if (window.isVisible() && window.windowHandle() && !window.windowHandle()->isExposed() && waits < 100) {
-        QTimer::singleShot(50, &window,
-                           [&window, action, waits] { RunWhenShown(window, action, waits + 1); });
-        return;
-    }
-    window.RunCommandLineAction(action);
-}
+public:
+    explicit TStartCommands(TfrmMainPelcast& mainWindow) : window(mainWindow)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { Next(); });
+    }
+
+    // Starts looking for the window on screen; called once, after the window's show().
+    void Watch() { timer.start(0); }
+
+    void Run(TCommandAction action)
+    {
+        if (started) {
+            window.RunCommandLineAction(action);
+            return;
+        }
+        pending.append(action);
+    }
+
+    // The window has closed: the commands still waiting for it are left undone.
+    void Drop()
+    {
+        timer.stop();
+        pending.clear();
+    }
+
+private:
+    bool MustWait() const
+    {
+        return window.isVisible() && window.windowHandle() && !window.windowHandle()->isExposed() &&
+               checks < ShownChecks;
+    }
+
+    void Next()
+    {
+        if (!shown && MustWait()) {
+            ++checks;
+            timer.start(ShownCheckMs);
+            return;
+        }
+        shown = true;
+        if (pending.isEmpty()) {
+            started = true;
+            return;
+        }
+        const TCommandAction action = pending.takeFirst();
+        // Before the command: it may run an event loop of its own, or throw, and the next one
+        // must not depend on its return.
+        timer.start(0);
+        window.RunCommandLineAction(action);
+    }
+
+    TfrmMainPelcast& window;
+    QTimer timer;
+    QList<TCommandAction> pending; // in the order they came
+    int checks = 0;
+    bool shown = false;   // the window has been on screen, or is no longer waited for
+    bool started = false; // shown, and nothing was left waiting: commands run at once
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,6 +234,9 @@
         });
         QObject::connect(&window, &TfrmMainPelcast::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        TStartCommands startCommands(window);
+        QObject::connect(&window, &TfrmMainPelcast::Closed, &startCommands,
+                         [&startCommands] { startCommands.Drop(); });
         instance.CopyDataHandler = [&window](const QString& text) { return window.WMCopyData(text); };
         // Emitted from the event loop, once for the requests that came together.
         QObject::connect(&instance, &TSingleInstance::SecondInstance, &window,
@@ -181,9 +244,9 @@
         instance.ActionKnown = [](const QString& name) {
             return TCommandLine::ActionFromName(name) != TCommandAction::None;
         };
-        QObject::connect(&instance, &TSingleInstance::ActionRequested, &window,
-                         [&window](const QString& name) {
-                             window.RunCommandLineAction(TCommandLine::ActionFromName(name));
+        QObject::connect(&instance, &TSingleInstance::ActionRequested, &startCommands,
+                         [&startCommands](const QString& name) {
+                             startCommands.Run(TCommandLine::ActionFromName(name));
                          });
 
         // The end of the session, and SIGTERM, SIGHUP and SIGINT: a close without the question.
@@ -200,10 +263,11 @@
                          [endUnattended](QSessionManager&) { endUnattended(); });
 
         window.show();
-        // A command given to the first launch runs once the window is up; showing is the half of
-        // --toggle that a start has already done.
+        // A command given to the first launch runs once the window is up, before those of later
+        // launches; showing is the half of --toggle that a start has already done.
         if (command.action != TCommandAction::None && command.action != TCommandAction::Toggle)
-            QTimer::singleShot(0, &window, [&window, &command] { RunWhenShown(window, command.action); });
+            startCommands.Run(command.action);
+        startCommands.Watch();
         result = app.exec();
         runningWindow = nullptr;
         // Released before the window is destroyed: a launch from now on is a new first instance.
